The test that follows the compliance matrix's PDF links publishes only the pump controller example at level C with DO-254. The merged SRD-SDD example, the level B examples and the plain level C example have their matrix links followed on the HTML site but not in PDF, so a broken named destination there would go unnoticed. Please check the PDF matrix for the same examples as the HTML one, and keep the current strictness for the pump controller. Adding an example should also not depend on the level switch being written first in its switches.

The two tests here cover the same promise in two formats, but not for the same inputs. The HTML test takes its cases from `kMatrixCases`, which holds four entries: two fuel quantity publications at level B, one of them with `--combine-srd-sdd`, then the pump controller at level C with `--DO-254`, and the brake temperature example at level C. The PDF test builds one `PublishCase` of its own, which repeats the pump controller entry. The other three entries therefore never have the links of their PDF matrix followed.

The merged entry is the one I care about most. It is published with a switch that combines two documents, so its links probably name a different target file from those of the separate documents. A mistake in the file name or in the named destination could affect that mode alone. The HTML test would not notice it, because it looks up anchors in pages and not destinations in PDF files.

The simplest remedy is to make the PDF test parameterized over `kMatrixCases` too. I could copy the three missing entries into a second table, but then the two lists could drift apart again, which is how the present gap looks. With one table, a new example gets both checks. The private `PublishCase` in the PDF test goes away, since the table already has an entry with the same name, dataset, switches and DO-254 flag.

The PDF test also fixes the level in a string: it looks for `compliance-C.pdf`. That name is wrong for the level B entries, which should produce `compliance-B.pdf`, by analogy with the page name that the HTML test builds. So the PDF test needs the level of its case. The HTML test already derives it, with `c.switches[0].substr(8)`, and its comment admits that the level must be the first switch of each case. I do not want that rule in two places, so a small helper, `LevelOf`, looks for the switch that begins with `--level=` and returns the rest of it.

For the merged entry as written, `{"--level=B", "--combine-srd-sdd"}`, the present expression gives `B`, and `LevelOf` gives `B` as well. With the two switches the other way round, the present expression cuts eight characters from `--combine-srd-sdd` and gives `e-srd-sdd`, so the test would look for `compliance-e-srd-sdd.html` and blame the publication for a missing page. `LevelOf` still gives `B` in that order. For a case with no level switch it returns an empty string, so the expected name becomes `compliance-.html` or `compliance-.pdf`, and the existing assertion on that page or file should stop the test. I see no need for a separate check.

The count at the end needs more care than the rest. The PDF test requires more than 20 remote actions, and I know that this is expected of the pump controller only. The HTML test does require more than 20 section links for every entry, but it counts links, not different targets. A PDF writer may let several links to one section share a single action object, and `actions` holds the actions found in the file. A small example could thus have more than 20 links and fewer remote actions, without anything being wrong.

`PdfFile` also carries `link_annotations`, which is the closer counterpart of the links in an HTML page. Since the matrix has more than 20 section links in HTML for every entry, its PDF should have more than 20 link annotations, and I require that of every case. I also require at least one remote action everywhere, so that a matrix whose links all stay inside itself cannot pass. The DO-254 case keeps its floor of more than 20 remote actions. If I lowered that to fit the others, I would weaken a check that holds today.

The choice between the two floors rests on `c.do254`, which is true for the pump controller entry alone. A separate field for the floor would be more explicit, but `PublishCase` is shared with other tests and should not grow a member for this. A wrapper struct would need its own printing and a second table. One conditional with a comment is the smaller price. If another DO-254 example joins the table, its author will have to decide whether the higher floor suits it.

Both instantiations need the same function to name their cases, so I turn the lambda into `CaseName` and pass it twice. The PDF test keeps its suite and test names, but as a parameterized test it gains the `Cases/` prefix and a case suffix, for example `PumpController`. Any script that filters on the exact old name would need a wildcard, which still has to be checked. The run also takes longer, because there are four PDF publications instead of one.

What the tests should pin down for every entry is that publication succeeds, that the matrix PDF has the name of its level, and that each remote action names an existing file and a destination in it. The loop already expresses the last part in terms of `action.file` and `action.name`, so it serves the new cases as it stands. The comments have to follow: the one above the table should say that both tests run per entry, and the opening line of the file should mention the PDF as well as the site.

@@ -1,4 +1,5 @@
-// `publish --level=X`: the compliance matrix of the level on the site, its sections linked to their anchors.
+// `publish --level=X`: the compliance matrix of the level on the site, its sections linked to their anchors,
+// and as a PDF, its sections linked to their named destinations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,10 @@
 using testing::TempDir;
 
 // Publishes the examples with a level switch and follows the section links of the compliance
-// matrix to their targets. The HTML test runs once per entry here, reads the site into a map keyed
-// by page name and looks up the file and the anchor of each link that leads to another page. The
-// PDF test does the same with remote actions and named destinations. Both finish by requiring more
-// than 20 links, so a matrix without links cannot pass.
+// matrix to their targets. Both tests run once per entry here. The HTML test reads the site into a
+// map keyed by page name and looks up the file and the anchor of each link that leads to another
+// page. The PDF test does the same with remote actions and named destinations. Both finish by
+// requiring more than 20 links, so a matrix without links cannot pass.
 const PublishCase kMatrixCases[] = {
     {"FuelQuantity", "examples/fuel-quantity/fuel-quantity.xml", {"--level=B"}},
     {"FuelQuantityMerged", "examples/fuel-quantity/fuel-quantity.xml", {"--level=B", "--combine-srd-sdd"}, false, true},
@@ -29,13 +30,23 @@
     {"BrakeTemperature", "examples/brake-temperature/brake-temperature.xml", {"--level=C"}},
 };
 
+// The level a case is published with: "B" from "--level=B", wherever the switch stands among the
+// others. Empty for a case without the switch, whose matrix is then not found.
+std::string LevelOf(const PublishCase& c) {
+  const std::string prefix = "--level=";
+  for (const std::string& option : c.switches) {
+    if (option.compare(0, prefix.size(), prefix) == 0) return option.substr(prefix.size());
+  }
+  return "";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PublishCase>& info) { return info.param.name; }
+
 class PublishedMatrix : public ::testing::TestWithParam<PublishCase> {};
 
 TEST_P(PublishedMatrix, IsAPageOfTheSiteWhoseSectionsLinkToTheirAnchors) {
   const PublishCase& c = GetParam();
-  // Drops the eight characters of "--level=", leaving "B" from "--level=B"; the level must
-  // therefore be the first switch of each case.
-  const std::string level = c.switches[0].substr(8);
+  const std::string level = LevelOf(c);
   TempDir work("publish-matrix");
   const std::string output = work.File("out");
   const RunResult r = testing::Publish(c, output, {"--html"}, work.path());
@@ -61,21 +72,22 @@
   EXPECT_GT(section_links, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PublishedMatrix, ::testing::ValuesIn(kMatrixCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PublishedMatrix, ::testing::ValuesIn(kMatrixCases), CaseName);
+
+class PublishedMatrixPdf : public ::testing::TestWithParam<PublishCase> {};
 
 // With PDF files the matrix is a PDF beside the documents', whose section
 // links go to the named destinations of the documents' PDF files.
-TEST(PublishedMatrixPdf, LinksItsSectionsToTheDocumentsPdfFiles) {
-  const PublishCase c{
-      "PumpController", "examples/pump-controller/pump-controller.xml", {"--level=C", "--DO-254"}, true};
+TEST_P(PublishedMatrixPdf, LinksItsSectionsToTheDocumentsPdfFiles) {
+  const PublishCase& c = GetParam();
   TempDir work("publish-matrix-pdf");
   const std::string output = work.File("out");
   const RunResult r = testing::Publish(c, output, {"--pdf"}, work.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string pdf = output + "/pdf/";
-  ASSERT_TRUE(std::filesystem::is_regular_file(pdf + "compliance-C.pdf")) << r.err;
-  const testing::PdfFile matrix = testing::ReadPdf(pdf + "compliance-C.pdf");
+  const std::string matrix_path = pdf + "compliance-" + LevelOf(c) + ".pdf";
+  ASSERT_TRUE(std::filesystem::is_regular_file(matrix_path)) << r.err;
+  const testing::PdfFile matrix = testing::ReadPdf(matrix_path);
   // Holds the target files already read, so a PDF with many links to it is parsed once.
   std::map<std::string, testing::PdfFile> targets;
   int remote = 0;
@@ -87,8 +99,13 @@
     if (!targets.count(action.file)) targets[action.file] = testing::ReadPdf(pdf + action.file);
     EXPECT_TRUE(targets[action.file].destinations.count(action.name)) << action.file << "#" << action.name;
   }
-  EXPECT_GT(remote, 20);
+  // Links to the same section may share one action, so a small example can have fewer actions than
+  // links. Every matrix has more than 20 links; the DO-254 one has more than 20 remote actions too.
+  EXPECT_GT(matrix.link_annotations, 20u);
+  EXPECT_GT(remote, c.do254 ? 20 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PublishedMatrixPdf, ::testing::ValuesIn(kMatrixCases), CaseName);
 
 }  // namespace
 }  // namespace rurirud
